When the lookup combo's list closes and something raises on the way, for example a master field that refuses the chosen key or a failing OnCloseUp handler, the combo keeps the old drop-down's settings field, head lines and pending Enter. A later close can then act on that stale Enter. Please make a failed close-up leave none of these behind and still report its error, with a level change's own error taking precedence. If closing fails on the way to another level, the combo should return to its state before the drop-down. A list that OnCloseUp drops down again should keep its settings field and not be tabbed away from.

CloseUp has three ways out once LevelCloseUp has run. If LevelCloseUp raises, the catch block closes the list unaccepted, clears settingsField_, headLines_ and pendingKey_, and rethrows. If stayOpen_ is set, the list is closed unaccepted and dropped down again. Otherwise the platform's close-up runs with accept, the same three members are cleared, and a pending Enter becomes a Tab. All three ways call TDBLookupComboBox::CloseUp, and all three assume that this call returns normally.

That assumption is wrong. The platform's close-up hides the list, selects the list's key value when it accepts, and then raises OnCloseUp. Selecting a key raises when the master field refuses the value, and an OnCloseUp handler is application code that can raise as well. In both cases the list is already hidden, but the statements after the call in CloseUp are skipped. So the drop-down is over on the screen and not over in the combo's members.

Take a concrete case on the ordinary path. The user presses Enter on a record, so pendingKey_ holds Enter's key code, 13, and headLines_ holds one line from an upper level. CloseUp(true) runs, LevelCloseUp does not ask to stay open, and the master field refuses the key. Under the present lines the exception leaves at TDBLookupComboBox::CloseUp(accept), with pendingKey_ still 13, the head line still there and settingsField_ still set.

Now the user opens the list again and dismisses it with the mouse, which arrives as CloseUp(false). The present code reads 13 from pendingKey_ and passes it to EnterToTab, so the focus can move although no Enter was pressed this time. The drop-down preparation might reset the key in between, which I still have to check. The stay-open branch clears pendingKey_ itself just before it calls DropDown, though, so the preparation probably does not. With the new lines the failed close leaves pendingKey_ at 0, and the later close passes 0.

The settings field matters for the same reason. EffectiveLookupFilterKey, EffectiveOnFilter and EffectiveLookupLevels read from it for as long as it is recorded, and it is meant to be forgotten when the list closes for good. A field left over from a failed close makes those readers answer from a drop-down that has ended. Clearing it on the error path makes its lifetime match the drop-down again.

The catch block has a second weakness. It calls TDBLookupComboBox::CloseUp(false) while the error of LevelCloseUp is being handled. If an OnCloseUp handler raises there, its error replaces the original one, and the clearing below it is skipped too. The original error explains why the level could not change, so it is the one the caller needs. I drop the secondary error, which matches how ForgetDropDown treats errors that occur while it restores things.

The stay-open branch needs more than clearing three members. By then LevelCloseUp has already prepared the next level or tree step, so filters may be on the list dataset and the combo may be unbound from its field. If the closing raises at that point, DropDown never runs and no open list is left to finish the cycle. The branch already has the right answer for a list that could not open again: ForgetDropDown, which puts the filters, the binding and the key back as they were before the drop-down. I send the failed closing through that same check.

I considered wrapping each platform call in its own try and catch, which is what the code does today for LevelCloseUp. That repeats the cleanup once for success and once for failure on each path, and this duplication is how the gap arose. A scope guard would remove the repetition, but its destructor must not throw, and headLines_ is a string list that the application can reach through HeadLines. I also want the key taken out before the cleanup runs.

Instead I add a small file-local template, ErrorOf, which runs a step and returns the exception it raised as a std::exception_ptr, or nullptr. CloseUp then reads straight down: close the list, clean up, rethrow if there was an error. Two lambdas inside CloseUp, closeList and forget, hold the platform call and the clearing, so the class declaration does not have to change. Rethrowing through the pointer keeps the exception's type, so a caller that catches a database error still catches one. The only new header is the standard exception header.

There is one more way to leave the state wrong, and it involves no error. An OnCloseUp handler may call DropDown. When the platform's close-up then returns, the list is open again, and its preparation has recorded a settings field in lookup mode. The present lines set settingsField_ to nullptr regardless, so the open list loses the field it should follow. The new cleanup clears the field only when ListVisible is false. The head lines and the pending key are still cleared, because the steps and the Enter belong to the drop-down that ended.

The same situation affects the Tab. With keyEnterToTab_ on and Enter pending, the present code calls EnterToTab even though the handler has just opened the list again, and losing the focus closes a list. I therefore skip the Tab while the list is visible. When the list is closed and there was no error, EnterToTab gets the same key as before. After an error it is not called, just as today, so the user stays on the combo and can choose again.

Some details must not move. LevelCloseUp still runs under the QScopedValueRollback on inLevelCloseUp_, which is now inside the step passed to ErrorOf, so the flag is back to its old value before the list is closed. The pending key is still cleared before DropDown on the stay-open path and before EnterToTab at the end. It also stays set while the platform's close-up runs, in case a subclass looks at it there. An error raised by DropDown itself still propagates directly as it does now, since the preparation probably cleans up after its own failures and a second ForgetDropDown could restore a stale key.

Tests should cover each error path. One refuses the key in the master field after an Enter and checks that the error arrives, that SettingsField is null, that HeadLines is empty, and that a later unaccepted close does not move the focus. One makes both a level change and OnCloseUp raise and expects the level change's error. One raises in OnCloseUp on the way to the next level and expects LevelIndex at -1, no active level filter and the earlier KeyValue.

A last test lets OnCloseUp drop the list down once more after an Enter. It expects the list to be visible, the focus to stay on the combo, and SettingsField to name the bound lookup field in lookup mode. The ordinary accepted close with Enter deserves a check beside it, because it must still tab exactly once. The comment at the top of the file describes the close-up cycle, so it has to mention the error paths and the reopening handler as well.

@@ -4,7 +4,10 @@
  * setting from the bound or recorded lookup field when there is one, and otherwise falls back to
  * the combo's own property. CloseUp wraps the platform's close-up around LevelCloseUp. When
  * LevelCloseUp asks to stay open, the list is closed unaccepted and dropped down again. Otherwise
- * the drop-down's settings field, head lines and pending key are forgotten.
+ * the drop-down's settings field, head lines and pending key are forgotten. An error raised on the
+ * way goes on to the caller only after the same clearing up, so a later drop-down does not start
+ * with what a failed close-up left behind. An OnCloseUp handler may drop the list down again: the
+ * settings field recorded for that list stays, and a pending Enter is not turned into a Tab.
  */
 #include "library/lookup/NuvCustomDBLookupCombo.h"
 
@@ -21,6 +24,7 @@
 #include "platform/db/FieldDefs.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace nuv {
 
@@ -157,43 +161,75 @@
 
 // --- Close-up ---------------------------------------------------------------------
 
+namespace {
+
+// Runs step and returns the error it raised, nullptr without one. The close-up has to clear up
+// behind its steps whether they succeed or not, before an error goes on.
+template <typename TStep> std::exception_ptr ErrorOf(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TNuvCustomDBLookupCombo::CloseUp(bool accept) {
     // Moving to another level takes the open list's dataset away, which
     // would close it from inside.
     if (!ListVisible() || inLevelCloseUp_) return;
+    // The platform's close-up hides the list first. It can still raise after that, when the
+    // master field refuses the chosen key or an OnCloseUp handler fails.
+    const auto closeList = [this](bool accepted) {
+        return ErrorOf([this, accepted] { TDBLookupComboBox::CloseUp(accepted); });
+    };
+    // Forgets what belongs to the drop-down that ends here.
+    const auto forget = [this] {
+        // A list that an OnCloseUp handler dropped down again still needs the settings field
+        // recorded for it.
+        if (!ListVisible()) settingsField_ = nullptr;
+        headLines_->Clear();
+        pendingKey_ = 0;
+    };
     // This is cleared before LevelCloseUp runs, so only this close-up's LevelCloseUp can ask for
     // the list to open again.
     stayOpen_ = false;
-    try {
+    std::exception_ptr error = ErrorOf([this, accept] {
         // The rollback resets the flag even when LevelCloseUp throws, so a later close-up is not
         // blocked.
         const QScopedValueRollback busy(inLevelCloseUp_, true);
         LevelCloseUp(accept);
-    } catch (...) {
-        // The list closes all the same; the key stays as it was.
-        TDBLookupComboBox::CloseUp(false);
-        settingsField_ = nullptr;
-        headLines_->Clear();
-        pendingKey_ = 0;
-        throw;
+    });
+    if (error) {
+        // The list closes all the same; the key stays as it was. An error of this closing is
+        // dropped, so the one of LevelCloseUp goes on.
+        closeList(false);
+        forget();
+        std::rethrow_exception(error);
     }
     if (stayOpen_) {
         // Closing unaccepted and dropping down at once shows the next level or tree step without
         // applying a key.
-        TDBLookupComboBox::CloseUp(false);
+        error = closeList(false);
         pendingKey_ = 0;
-        DropDown();
-        // A list that could not open again (its dataset gone) ends the cycle.
+        // After a failed closing the next level is not shown.
+        if (!error) DropDown();
+        // A list that is not open now (its dataset gone, or the closing failed) ends the cycle:
+        // the filters, the binding and the key go back to what they were before the drop-down.
         if (!ListVisible()) ForgetDropDown();
+        if (error) std::rethrow_exception(error);
         return;
     }
-    TDBLookupComboBox::CloseUp(accept);
-    settingsField_ = nullptr;
-    headLines_->Clear();
+    error = closeList(accept);
     // The pending key is taken and cleared before EnterToTab, so it is acted on only once.
     const quint16 key = pendingKey_;
-    pendingKey_ = 0;
-    if (keyEnterToTab_) EnterToTab(this, key);
+    forget();
+    // After an error the focus stays on the combo, where another key can be chosen.
+    if (error) std::rethrow_exception(error);
+    // Moving the focus away would close a list that an OnCloseUp handler has just opened again.
+    if (keyEnterToTab_ && !ListVisible()) EnterToTab(this, key);
 }
 
 // --- Levels -------------------------------------------------------------------------
